Hiding or showing an item inside a menu through the command manager has no effect on the menu bar until the whole bar is rebuilt, because only top-level entries react. Entries at every depth should follow the manager's visibility straight away, whether their menu is closed or open. In an open menu that keeps unused entries behind the chevron, an unused entry that becomes visible should wait there too, and expanding the menu must not bring back an entry hidden meanwhile. The chevron should go once it no longer separates used entries from unused ones.

FollowItem is where the bar hears about a change to a single item. It returns early unless the path has exactly one index, and its comment leaves other changes to Rebuild. That would be enough if a change inside a menu always led to a rebuild. The manager, however, describes visibility and usage counts as item changes that need no rebuild and that the bar widgets are expected to follow. A nested visibility change is therefore probably announced through the item signal alone, and this bar drops it.

Take the path {0, 2}, the third entry of the first menu, which the manager has just hidden. Under the present lines path.size() is 2, the guard returns, and the QAction keeps whatever visibility it had. The user still sees an entry that the manager says is hidden. It stays until something else rebuilds the bar, or until the entry happens to be tagged as unused and its menu closes.

The wanted behaviour for a closed menu is simple: find the action for the path and give it the item's visibility. BuildMenu already stores each entry's index path as action data, so no second lookup table is needed. I walk from the top-level action down, matching the path prefix at each depth. For {0, 2} the walk stops at the first menu at once. For {2, 0, 3} it goes through the entry {2, 0} into that submenu and looks for the full path there.

I match on the stored path and not on the position in menu->actions(). A chevron is also an action of the menu, and although it sits at the end today, a position would tie the lookup to that. The chevron gets no path of its own, so PathOf gives an empty list for it, and it can never match a real entry. If some step has no entry or no submenu, the walk yields null and FollowItem does nothing.

The alternative would be to call Rebuild for nested changes. It is shorter, but it discards every menu of the bar to change one flag, including a menu the user may have open. It would also work against the manager's own distinction between changes that need a rebuild and changes that do not. Updating the one action is cheaper and leaves an open menu in place.

An open menu needs more care, because visibility then has two sources. The manager decides whether an item is shown at all, while personalization may hold an unused entry behind the chevron. If FollowItem simply copied item->Visible, an unused entry that becomes visible would appear among the used ones while its unused neighbours wait. So in a menu with a chevron, the entry is visible only when the manager shows it and it is not tagged as unused.

The tag has to be computed again at that moment. An entry hidden when the menu opened probably never received one, since the opening only sorts visible entries. I ask Used for the path and set the property from the answer, but only when the menu already has tagged entries. A closed menu, or one that opened in full, has no tags and gets none. Separators are left out because they are neither used nor unused.

After the menu has been expanded, the chevron is gone but the tags remain, as the comment in ShowFullMenu explains. An unused entry shown at that point should appear at once, still carrying the tag so that it is drawn like the other revealed entries and so that Unpersonalize clears it on closing. The same expression covers this case: without a chevron nothing is held back, and only the manager's answer counts.

ShowFullMenu itself has to change too. It currently calls setVisible(true) on each tagged entry, which assumes that nothing has changed since the menu opened. Suppose {0, 0} and {0, 1} are used, and {0, 2}, {0, 3} and {0, 4} wait behind the chevron when the manager hides {0, 3}. Under the present lines, reaching the chevron shows all three. With the manager asked for each entry, {0, 2} and {0, 4} appear and {0, 3} stays hidden. Unpersonalize already asks that question, so both can share one small helper.

The chevron also has to remain meaningful. If the manager goes on to hide {0, 2} and {0, 4} as well, the chevron would offer nothing. If it hides {0, 0} and {0, 1} instead, the menu would shrink to little more than a chevron, although the rule at opening is that a menu with nothing used opens in full. After each followed change in a menu with a chevron I therefore check that a used entry is still visible and that a tagged one is still shown by the manager. When either is missing, ShowFullMenu gives the right result in both situations.

I considered running Unpersonalize and then Personalize again for every change in an open menu. That would reuse existing code, but it would replace the chevron, possibly under the pointer, and it would start the full-menu delay afresh, so a series of changes could keep postponing it. Adjusting one entry leaves the running timer alone. If the chevron goes early and the timer fires later, ShowFullMenu finds no chevron and only sets tagged entries to the visibility they already have.

One more case comes from nesting. If the hidden entry is itself a submenu and that submenu is open, it would be left on screen beside a menu that no longer offers it. I hide it together with its entry. Its aboutToHide handler should then undo its own personalization in the usual way, so no separate cleanup is needed.

Top-level entries keep their present treatment: the action takes item->Visible and nothing else happens. The main window sets the visibility of one top-level action directly, so a change to an entry inside a menu must not touch the top-level action above it. Only the entry named by the path is changed, together with its siblings when the menu has to open in full. The header and every signature stay as they are, because the new helpers can live in the anonymous namespace.

Tests should hide and show a closed menu's entry through SetItemVisible and check the action without a rebuild, once at depth two and once at depth three. With recently used first enabled and a menu open, they should show an unused hidden item and expect it to wait for expansion. They should also hide a waiting item, expand, and expect it to stay hidden. Finally, they should hide the last used entry, and in another case the last unused one, and expect the chevron to disappear.

@@ -4,7 +4,9 @@
  * action data, and usage and visibility are looked up in the manager by that path. When a menu
  * opens, Personalize may hide unused entries behind a chevron; ShowFullMenu reveals them, and
  * Unpersonalize undoes it all as the menu hides, so each opening starts again from the manager's
- * state.
+ * state. The manager's changes to single items are followed without a rebuild, in closed and in
+ * open menus alike: an open menu keeps its unused entries behind the chevron, and gives the
+ * chevron up once it no longer separates used entries from unused ones.
  */
 #include "commandbars/ActionMenuBar.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char* ChevronProperty = "zentroChevron";
@@ -23,6 +27,62 @@
 QList<int> PathOf(const QAction* action)
 {
     return action->data().value<QList<int>>();
+}
+
+bool IsChevron(const QAction* action)
+{
+    return action->property(ChevronProperty).toBool();
+}
+
+// Whether the entry is tagged as unused. The tag outlasts the chevron, so it does not say whether
+// the entry is on show.
+bool IsUnused(const QAction* action)
+{
+    return action->property(TXPStyle::UnusedProperty).toBool();
+}
+
+// Whether the menu is open with its unused entries held back, which is when it has a chevron.
+bool HasChevron(const QMenu* menu)
+{
+    const auto actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), IsChevron);
+}
+
+// Whether the menu was personalized for its current opening, expanded since then or not.
+bool HasUnused(const QMenu* menu)
+{
+    const auto actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), IsUnused);
+}
+
+// Whether the manager shows the item behind an entry; an entry without an item counts as hidden.
+bool ShownByManager(TCommandManager* manager, int bar, const QAction* entry)
+{
+    const TBarItem* item = manager->Item(bar, PathOf(entry));
+    return item && item->Visible;
+}
+
+// The entry of a menu with the given path, or null. Entries are told apart by their path and not
+// by their position, since a chevron is among the actions too.
+QAction* EntryAt(const QMenu* menu, const QList<int>& path)
+{
+    const auto actions = menu->actions();
+    for (QAction* a : actions)
+        if (PathOf(a) == path)
+            return a;
+    return nullptr;
+}
+
+// The menu that holds the entry with the given path, reached from the path's top-level action;
+// null when a step on the way is missing or is no submenu.
+QMenu* MenuHolding(const QAction* top, const QList<int>& path)
+{
+    QMenu* menu = top ? top->menu() : nullptr;
+    for (int depth = 2; menu && depth < path.size(); ++depth) {
+        const QAction* entry = EntryAt(menu, path.mid(0, depth));
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,7 +115,8 @@
     for (int i = 0; i < item.Items.size(); ++i) {
         const TBarItem& sub = item.Items[i];
         // An entry's path is its parent's path plus its own index: the fourth entry of the first
-        // submenu under top-level item 2 has path {2, 0, 3}.
+        // submenu under top-level item 2 has path {2, 0, 3}. FollowItem finds the entry again by
+        // that path.
         const QList<int> subPath = QList<int>(path) << i;
         QAction* action = nullptr;
         if (sub.Kind == TBarItem::ikSeparator) {
@@ -138,7 +199,8 @@
         else
             unused.append(a);
     }
-    // A menu nothing of which was used yet opens in full.
+    // A menu nothing of which was used yet opens in full. FollowItem keeps to the same rule while
+    // the menu is open.
     if (!anyUsed || unused.isEmpty())
         return;
     // Example: with five visible entries of which two were used, the other three are hidden and
@@ -161,11 +223,13 @@
     for (QAction* a : actions) {
         // The revealed entries keep their tag, so Unpersonalize can still find them when the menu
         // closes.
-        if (a->property(ChevronProperty).toBool()) {
+        if (IsChevron(a)) {
             menu->removeAction(a);
             a->deleteLater();
-        } else if (a->property(TXPStyle::UnusedProperty).toBool())
-            a->setVisible(true);
+        } else if (IsUnused(a)) {
+            // The manager may have hidden the item since the menu opened.
+            a->setVisible(ShownByManager(m_manager, m_bar, a));
+        }
     }
 }
 
@@ -175,25 +239,61 @@
     menu->findChild<QTimer*>(QStringLiteral("fullMenu"))->stop();
     const auto actions = menu->actions();
     for (QAction* a : actions) {
-        if (a->property(ChevronProperty).toBool()) {
+        if (IsChevron(a)) {
             menu->removeAction(a);
             a->deleteLater();
-        } else if (a->property(TXPStyle::UnusedProperty).toBool()) {
+        } else if (IsUnused(a)) {
             a->setProperty(TXPStyle::UnusedProperty, false);
-            const TBarItem* item = m_manager->Item(m_bar, PathOf(a));
             // Visibility comes back from the manager rather than as true, so an entry hidden in
             // the layout stays hidden.
-            a->setVisible(item && item->Visible);
+            a->setVisible(ShownByManager(m_manager, m_bar, a));
         }
     }
 }
 
 void TActionMenuBar::FollowItem(int bar, const QList<int>& path)
 {
-    // Only top-level entries are followed here; other changes are left to Rebuild.
-    if (bar != m_bar || path.size() != 1)
-        return;
-    if (const TBarItem* item = m_manager->Item(bar, path))
-        if (QAction* a = TopLevelAction(path[0]))
-            a->setVisible(item->Visible);
-}
+    if (bar != m_bar || path.isEmpty())
+        return;
+    const TBarItem* item = m_manager->Item(bar, path);
+    if (!item)
+        return;
+    QAction* top = TopLevelAction(path[0]);
+    if (path.size() == 1) {
+        if (top)
+            top->setVisible(item->Visible);
+        return;
+    }
+    QMenu* menu = MenuHolding(top, path);
+    QAction* entry = menu ? EntryAt(menu, path) : nullptr;
+    if (!entry)
+        return;
+
+    // An entry that was hidden when the menu opened has no tag yet, so it is sorted now. Menus
+    // without tags are closed or opened in full, and stay without.
+    if (!entry->isSeparator() && HasUnused(menu))
+        entry->setProperty(TXPStyle::UnusedProperty, !Used(path));
+    const bool heldBack = HasChevron(menu);
+    entry->setVisible(item->Visible && !(heldBack && IsUnused(entry)));
+    // An open submenu goes together with its entry.
+    if (QMenu* sub = entry->menu())
+        if (!entry->isVisible() && sub->isVisible())
+            sub->hide();
+    if (!heldBack)
+        return;
+
+    // The chevron stays only while there are used entries on show and unused ones to reveal.
+    bool anyUsed = false;
+    bool anyUnused = false;
+    const auto actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || IsChevron(a))
+            continue;
+        if (!IsUnused(a))
+            anyUsed = anyUsed || a->isVisible();
+        else if (ShownByManager(m_manager, m_bar, a))
+            anyUnused = true;
+    }
+    if (!anyUsed || !anyUnused)
+        ShowFullMenu(menu);
+}
